The gds_bench memory mode prints one line per round, so finding the least read and write times of several rounds means scanning them by eye. When more than one round is asked for, it should finish by reporting each stream's least figures, counting successful rounds.

The usage comment says the memory mode serves profiles and "the least of several runs", but `Memory` never works out a least. Each pass through the loop prints `read`, `write`, `read_cpu` and `write_cpu` for one stream and then forgets them. With ten rounds of both streams that leaves twenty interleaved lines and eight minima to pick out by hand.

I keep the running minima inside `Memory` and print them after the last round. Sorting rounds by stream would make the lines easier to scan, but it would change the existing output order and still leave the comparison to the reader. Each of the four figures gets its own minimum, so the least read and the least write may come from different rounds. That suits the purpose, because a slow round only adds time to whichever step it hits. As an example, suppose two rounds of `flat` print `read=0.912 write=0.701` and `read=0.874 write=0.733`. Today the output ends there; with the change a further line begins `least flat read=0.874 write=0.701`.

A round that prints `failed` must not count, because a read or write that stops early can look very fast. I leave out the whole round even if only the write failed, and the closing line states how many rounds it covers. If three rounds run and one fails, it ends with `of 2 ok`. A stream with no successful round gets no closing line, and neither does a stream excluded by `only`, so the starting value of 1e300 is never printed.

With a single round the closing line would only repeat the line above it, so the output stays as it is now. The per-round lines keep their text and order in every case. The new lines start with `least` rather than the stream's name, so a filter on lines that begin with `flat` or `hier` still picks up rounds only. The return value stays 0. The usage comment has to mention the closing line. A check by hand should cover one round, several rounds, and a single named stream.

@@ -11,7 +11,8 @@
 //        gds_bench chain <folder> [depth]   (a 100,000-structure chain imported: wall time; syncs with strace)
 //        gds_bench memory <folder> [rounds] [flat|hier]   (the in-process read and write alone, `rounds`
 //                                              times each, of both streams or the one named, for profiles
-//                                              and the least of several runs)
+//                                              and the least of several runs: with more than one round a
+//                                              last line per stream gives it, failed rounds left out)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,6 +230,10 @@
   platform::CreateFolders(folder);
   WriteFlat(folder + "/flat.gds");
   WriteHierarchical(folder + "/hier.gds");
+  struct Least {
+    double read = 1e300, write = 1e300, read_cpu = 1e300, write_cpu = 1e300;
+    int ok_rounds = 0;
+  } flat, hier;
   for (int i = 0; i < rounds; ++i) {
     for (const char* name : {"flat", "hier"}) {
       if (!only.empty() && only != name) continue;
@@ -237,7 +242,18 @@
       ReadAndWrite(folder, name, &r, &w, &read, &wrote, &rc, &wc);
       std::printf("%s read=%.3f write=%.3f read_cpu=%.3f write_cpu=%.3f %s\n", name, r, w, rc, wc,
                   read && wrote ? "ok" : "failed");
-    }
+      if (!read || !wrote) continue;  // a run that stopped early would look fast
+      Least& l = std::string(name) == "flat" ? flat : hier;
+      l.read = std::min(l.read, r), l.write = std::min(l.write, w);
+      l.read_cpu = std::min(l.read_cpu, rc), l.write_cpu = std::min(l.write_cpu, wc);
+      ++l.ok_rounds;
+    }
+  }
+  for (const char* name : {"flat", "hier"}) {
+    const Least& l = std::string(name) == "flat" ? flat : hier;
+    if (rounds < 2 || l.ok_rounds == 0) continue;
+    std::printf("least %s read=%.3f write=%.3f read_cpu=%.3f write_cpu=%.3f of %d ok\n", name, l.read, l.write,
+                l.read_cpu, l.write_cpu, l.ok_rounds);
   }
   return 0;
 }
